When the tournament window's layout test finds overlapping controls, its report gives only their object names. A control without a name appears as an empty string, and nothing shows where the two controls lie or how far they overlap. Each reported overlap should identify unnamed widgets by class and give both controls' position and size. A test should pin down that report.

`Overlaps` builds each entry from three calls to `objectName()`: the parent, then the two siblings whose geometries intersect. That is enough when all three have names. In Qt an object name is optional, though, and a widget without one gives an empty string. Two unnamed siblings in an unnamed parent are reported as ": /", which shows that something is wrong but not where. Even with good names, the entry drops the geometry that the `intersects` call has just tested, so a reader cannot tell a one-pixel collision from a control that fully covers another.

Take a parent named "page" with a label "labTitle" at 0,0 sized 60 by 20, and an unnamed `QToolButton` at 50,0 sized 40 by 20. The present code yields "page: labTitle/", with nothing after the slash. I want "page: labTitle (0,0 60x20)/QToolButton (50,0 40x20)", from which the ten-pixel overlap can be read directly. If the button moves to x = 60, the two rectangles only touch. `QRect::intersects` is then false, and the list is empty both today and afterwards.

I considered giving names to the unnamed widgets in the window instead, but that spreads the work over the pages and leaves the next unnamed control with the same problem. The class name from `metaObject()` is always available, so a fallback in the test's own helper is enough. I keep the object name when there is one, because it is the shortest way to find a control in the source. I add the geometry only to the two siblings, since both are measured in the same parent's coordinates and can be compared directly. The parent gets its name alone: its rectangle is in a different coordinate system, and for a top-level window it would depend on where the window system places it.

Which overlaps are found does not change: the `intersects` condition and the recursion into each child stay as they are, and only the text of an entry differs. The layout checks probably just compare the result with an empty list, so the longer text should affect them only when they fail. The comment above `Overlaps` describes the entry format, so it has to mention the places as well.

The report is worth a test of its own, because a layout check that passes never exercises the text. I build a small page with fixed geometries, so no layout or style decides the numbers, and show it because `Overlaps` counts only visible children. The test pins the exact entry for one named and one unnamed control, then moves the button to the label's edge and expects an empty list. It needs no tournament window or database, so I derive its fixture from `qov::test::TestEnvironment`, the base of the program's test fixtures, rather than from the heavier window fixture.

@@ -25,8 +25,24 @@
 
 namespace {
 
+// The widget's object name, or its class where it has none.
+QString WidgetName(const QWidget& AWidget)
+{
+    const QString name = AWidget.objectName();
+    return name.isEmpty() ? QString::fromLatin1(AWidget.metaObject()->className()) : name;
+}
+
+// The widget's name with its place in its parent: "labTour (0,0 60x20)".
+QString PlacedName(const QWidget& AWidget)
+{
+    const QRect place = AWidget.geometry();
+    return WidgetName(AWidget)
+           + u" (%1,%2 %3x%4)"_s.arg(place.x()).arg(place.y()).arg(place.width()).arg(place.height());
+}
+
 // The visible widgets under AWidget that overlap a visible sibling, as
-// "parent: first/second". The insides of Qt's own composite controls
+// "parent: first/second", the two siblings with their places in the parent.
+// The insides of Qt's own composite controls
 // (scroll areas, combo and spin boxes) are theirs; of a tab widget only the
 // page shown counts.
 QStringList Overlaps(const QWidget& AWidget)
@@ -45,10 +61,29 @@
     for (qsizetype i = 0; i < children.size(); ++i) {
         for (qsizetype j = i + 1; j < children.size(); ++j)
             if (children[i]->geometry().intersects(children[j]->geometry()))
-                found << AWidget.objectName() + u": "_s + children[i]->objectName() + u'/' + children[j]->objectName();
+                found << WidgetName(AWidget) + u": "_s + PlacedName(*children[i]) + u'/' + PlacedName(*children[j]);
         found << Overlaps(*children[i]);
     }
     return found;
+}
+
+class OverlapReportTest : public qov::test::TestEnvironment {};
+
+// An overlap is reported with the place of both controls, one without an
+// object name by its class; controls that only touch do not overlap.
+TEST_F(OverlapReportTest, NamesBothControlsAndTheirPlaces)
+{
+    QWidget page;
+    page.setObjectName(u"page"_s);
+    QLabel label(&page);
+    label.setObjectName(u"labTitle"_s);
+    label.setGeometry(0, 0, 60, 20);
+    QToolButton button(&page);
+    button.setGeometry(50, 0, 40, 20);
+    page.show();
+    EXPECT_EQ(Overlaps(page), QStringList{u"page: labTitle (0,0 60x20)/QToolButton (50,0 40x20)"_s});
+    button.move(60, 0);
+    EXPECT_EQ(Overlaps(page), QStringList());
 }
 
 // The tournament window in an area of a main window 1280 pixels wide, with
